The manifest test in the context dump suite stops at its first size mismatch or unknown permission name. A wrong default count in core:app, for example, leaves the later manifests, the command total and the core default list unchecked in that run, and a missing or extra manifest is reported as two sizes without a name. Such failures should name the manifests that differ, and the remaining manifests should still be checked. The default group of core should also be checked against the manifests actually in the dump, so the two cannot drift apart. The present expectations must all stay in force.

The manifest test is one long body that pairs the dump with a local table by index. It first asserts that `manifests.size()` equals the size of the table, then walks both together, and finishes with the command total and the default members of core. These are separate questions, but they share one `TEST`, so the first fatal failure decides how much of the answer I get.

The cause is the use of fatal assertions inside the loop. `ASSERT_EQ` on the member count, `ASSERT_EQ` on the permission count and `ASSERT_TRUE` on the `deny-` prefix each return from the whole test function. They do not move on to the next manifest. Nothing after these checks needs the abort for safety: the permissions are visited with a range-based `for`, which works for any array length.

Take a dump in which core:app has 9 default members where the table says 8. Under the present code, `ASSERT_EQ(group.at("members").size(), e.defaults)` fails with 9 against 8 on the second manifest, and the test returns. The eight manifests from core:event to core:window are not looked at, nor are the total of 163 and the core list. With non-fatal checks, the same 9 against 8 is recorded under the core:app trace, and the loop goes on through all of the others.

The second weakness is the size check at the top. If the dump gains an eleventh manifest, the present test reports 11 against 10 and stops. That says something is different but not what. Comparing the complete list of keys with the complete expected list prints both lists, so the extra key can be read straight from the failure. It also covers what the size check covers, because two JSON arrays of different lengths are never equal, and it keeps the order requirement.

That makes the key order a test of its own, and it means the table has to be shared. I move the struct and the table to namespace scope as `ExpectedManifest` and `kManifests`, with the same ten rows and the same counts. The file is already wrapped in an anonymous namespace, so neither name leaks out of this translation unit.

Index pairing cannot stay once the size check is no longer a gate. If one manifest were missing, `manifests[i]` would compare each later row with its neighbour's data, and the last index would be past the end of the array. I therefore look each manifest up by its key in a small function, `find_manifest`. It returns a pointer to the entry, or it records a failure that names the key and returns null.

Suppose core:event disappears from the dump. Today the result is 9 against 10 and nothing else. With the lookup, the order test prints both key lists, the loop records that there is no manifest core:event and continues with core:image, and the total comes out as 159 rather than 163 because the four commands of core:event are absent. The failed total is a consequence of the same fault, but the named failure beside it explains the number.

I consider value-parameterized tests, with one case per manifest. They would isolate the manifests well, but the command total spans all of them, so it would need its own pass over the permissions to count commands again. The parameter type would also want a printer and a name generator, since keys contain colons. Non-fatal checks in the existing loop give the isolation that matters here with much less machinery, and `SCOPED_TRACE` already names the manifest in each failure.

The prefix check needs a little more care than swapping one macro for another. The code below it strips `deny-` with `command_of`, whose `substr` throws if the identifier is shorter than the prefix, and a longer unknown name would put a meaningless command in the tally. So an identifier with neither prefix records a failure that contains the identifier, and `continue` skips to the next permission. For an entry named `reset`, the present code ends the whole test. The new code reports `reset` and still examines the entries after it.

The two count checks become `EXPECT_EQ` with the same operands. They are no weaker: a mismatch still fails the test, and only the point at which the function returns changes. I drop the comparison of `m.at("key")` with `e.key` inside the loop, because the lookup has already matched exactly that key and the order test compares every key by position. A dump that lacks a field such as `default` still ends this test through the exception from `at`. That is a different shape of dump rather than a wrong value, so I leave it alone.

The default members of core become a third test. The exact comparison stays as it is, including the stored order, but it reads the entry found by key instead of `manifests[0]`. Here a fatal `ASSERT_NE` on the pointer is right, because without a core entry the rest of that test has nothing to examine. It costs nothing elsewhere, since the other manifests are checked in their own test.

The exact list alone has a gap. It compares the dump with nine literals written in the test, not with the manifests beside it in the same dump. If somebody adds a manifest and updates the table, the literal list still passes although core does not name the new group. I therefore collect the members of core, collect `key + ":default"` for every manifest other than core, and require the two collections to be equal. The nine names in the list and the nine keys after core in the table match one to one, so this holds for the dump that the existing checks describe.

I use `std::multiset` for that comparison, for two reasons. Order does not matter here, because the literal list already fixes it. Repeats do matter: if core named core:path:default twice, a plain set would hide the second one, while a multiset keeps both and differs from the manifest side. The only new include is `<set>`. The members are converted with `get<std::string>()`, which makes the target type explicit at the `insert` call.

What the tests pin down afterwards is the ordered key list, the per-manifest counts and allow and deny pairs, the total of 163, and the core group both literally and against its neighbours. The old test name gives way to three narrower ones in the same `ContextDump` suite, so a filter on the suite still selects them. A filter that spells out the old full name would match nothing, and whether any build script does so still has to be checked; I think it unlikely.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -117,35 +118,55 @@
   return command;
 }
 
-TEST(ContextDump, ManifestsInMapOrderWithTheirDefaultGroupsAndPermissions) {
-  const json& manifests = the_dump().at("authority").at("manifests");
-  struct Expected {
-    std::string key;
-    std::size_t commands;
-    std::size_t defaults;
-  };
-  // A manifest's default count can be below its command count, as in core:webview with 4 defaults
-  // out of 18 commands, because only some allow entries are default members. core has 9 defaults
-  // and no commands.
-  const Expected expected[] = {
-      {"core", 0, 9},         {"core:app", 15, 8},     {"core:event", 4, 4},     {"core:image", 5, 5},
-      {"core:menu", 22, 22},  {"core:path", 8, 8},     {"core:resources", 1, 1}, {"core:tray", 12, 12},
-      {"core:webview", 18, 4}, {"core:window", 78, 28},
-  };
-  ASSERT_EQ(manifests.size(), std::size(expected));
+struct ExpectedManifest {
+  std::string key;
+  std::size_t commands;
+  std::size_t defaults;
+};
+
+// A manifest's default count can be below its command count, as in core:webview with 4 defaults
+// out of 18 commands, because only some allow entries are default members. core has 9 defaults
+// and no commands.
+const ExpectedManifest kManifests[] = {
+    {"core", 0, 9},         {"core:app", 15, 8},     {"core:event", 4, 4},     {"core:image", 5, 5},
+    {"core:menu", 22, 22},  {"core:path", 8, 8},     {"core:resources", 1, 1}, {"core:tray", 12, 12},
+    {"core:webview", 18, 4}, {"core:window", 78, 28},
+};
+
+// Looks a manifest up by its key, so that a missing or extra manifest does not shift the checks of
+// the others. If the key is absent, a failure is recorded and a null pointer is returned.
+const json* find_manifest(const std::string& key) {
+  for (const json& m : the_dump().at("authority").at("manifests")) {
+    if (m.at("key") == key) return &m;
+  }
+  ADD_FAILURE() << "no manifest " << key;
+  return nullptr;
+}
+
+TEST(ContextDump, ManifestsInMapOrder) {
+  json expected = json::array();
+  for (const ExpectedManifest& e : kManifests) expected.push_back(e.key);
+  json actual = json::array();
+  for (const json& m : the_dump().at("authority").at("manifests")) actual.push_back(m.at("key"));
+  // Comparing the whole key lists shows a missing, extra or misplaced manifest by name.
+  EXPECT_EQ(actual, expected);
+}
+
+// The checks in the loop are non-fatal, so a mismatch in one manifest does not hide the later ones.
+TEST(ContextDump, EachManifestHasItsDefaultGroupAndPermissions) {
   std::size_t total = 0;
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const Expected& e = expected[i];
-    const json& m = manifests[i];
+  for (const ExpectedManifest& e : kManifests) {
     SCOPED_TRACE(e.key);
-    EXPECT_EQ(m.at("key"), e.key);
+    const json* found = find_manifest(e.key);
+    if (found == nullptr) continue;
+    const json& m = *found;
     const json& group = m.at("default");
     EXPECT_EQ(group.at("identifier"), "default");
-    ASSERT_EQ(group.at("members").size(), e.defaults);
+    EXPECT_EQ(group.at("members").size(), e.defaults);
 
     const json& permissions = m.at("permissions");
     // Every command has one allow entry and one deny entry, so 15 commands mean 30 permissions.
-    ASSERT_EQ(permissions.size(), 2 * e.commands);
+    EXPECT_EQ(permissions.size(), 2 * e.commands);
     std::map<std::string, int> commands;  // +1 allowed, +2 denied
     std::string previous;
     for (const json& p : permissions) {
@@ -157,7 +178,10 @@
         EXPECT_EQ(p.at("deny"), json::array());
         commands[command_of(id, "allow-")] += 1;
       } else {
-        ASSERT_TRUE(id.starts_with("deny-")) << id;
+        if (!id.starts_with("deny-")) {
+          ADD_FAILURE() << id << " is neither an allow nor a deny entry";
+          continue;
+        }
         EXPECT_EQ(p.at("allow"), json::array());
         EXPECT_EQ(p.at("deny"), json::array({command_of(id, "deny-")}));
         commands[command_of(id, "deny-")] += 2;
@@ -186,12 +210,29 @@
   }
   // 163 is the sum of the per-manifest command counts: 15+4+5+22+8+1+12+18+78.
   EXPECT_EQ(total, 163u);
+}
+
+TEST(ContextDump, CoreDefaultsNameEveryOtherManifest) {
+  const json* core = find_manifest("core");
+  ASSERT_NE(core, nullptr);
+  const json& members = core->at("default").at("members");
   // The members of core are kept in stored order, not sorted, so the whole list is compared
   // exactly.
-  EXPECT_EQ(manifests[0].at("default").at("members"),
+  EXPECT_EQ(members,
             (json{"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
                   "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
                   "core:tray:default"}));
+
+  // The list must also keep up with the manifests in the dump: each manifest other than core has
+  // its default group named once. Multisets let a repeated member show up as a difference.
+  std::multiset<std::string> named;
+  for (const json& member : members) named.insert(member.get<std::string>());
+  std::multiset<std::string> others;
+  for (const json& m : the_dump().at("authority").at("manifests")) {
+    const std::string key = m.at("key");
+    if (key != "core") others.insert(key + ":default");
+  }
+  EXPECT_EQ(named, others);
 }
 
 }  // namespace
